The analysis-core benchmarks time the cell finder and the neighbourhood matrix on a single mosaic with 11 px cells, so they cannot show how the cost changes with cell size and cell count. Run each benchmark at cell spacings of 11, 13 and 16 px, with the spacing shown in its name and the number of cells found reported beside its times. The 11 px frame must stay as it is today. Preparing the input, whether rendering a mosaic or finding the cells for a matrix benchmark, must stay outside the timed loops. Longer benchmark names and a longer run are acceptable.

The benchmarks take their input from two helpers without parameters. `frame()` holds one mosaic made with `mosaic::hexMosaic()` and its default options, and `foundCells()` holds one finder that has already run on that mosaic. The times therefore describe one point: 11 px cells over the lit band, about 1150 of them. A change that speeds up small regions but slows down large ones would look like a plain gain here.

Cell size matters because the two halves of the analysis probably depend on it differently. The finder makes passes over the whole frame, so much of its cost should be fixed, while labelling and the cell table depend on the regions. The matrix grows one region per centre, so the number of centres and the distance each wave travels both change with spacing. I don't know the proportions, and that is the reason to measure them.

I choose 11, 13 and 16 px. The default lit band is 400 by 300 pixels, and a hexagonal cell with spacing s covers about 0.866 times s squared pixels. That gives roughly 1145 cells at 11 px, 820 at 13 px and 540 at 16 px. I don't go below 11, because the finder discards its result above 1300 regions, and at 10 px the estimate is already about 1390. The largest average cell here is about 222 pixels, well under the 800 pixels above which the matrix erases a region.

The spacing becomes a benchmark argument, registered in `configure`, which every benchmark already goes through. Separate functions per size would repeat five bodies three times, and a global setting would need several runs of the program to compare sizes. With `ArgName("spacing")` the names read like `BM_Find/spacing:16`, followed by the suffixes the library adds itself. A filter such as `BM_Find` still matches, but a script that compares complete names has to expect the new part.

Both helpers take the spacing and keep one entry per value in a map, filled on first use. For `frame` I set only `Spacing` on `mosaic::Options` and leave jitter, border, noise and seed alone. At 11 the options equal the defaults, so the 11 px frame is the same frame as today and its times remain comparable. At 16 the present code has no way to produce a frame at all, while the new code renders one with wider cells and the same absolute jitter and border width.

The cell cache needs more care. Putting finders into a map looks like the direct extension of the present static finder, but the header says that the storage of a destroyed finder is kept for the next one. That store is probably a static object. If it were first created while a finder is being built inside an already constructed map, it would be destroyed before the map at exit, and the finders' destructors would then use a dead object. The present code avoids this because its static finishes construction only after the finder exists. I therefore cache a copy of the `TCellTable` and let the finder be local. The copy is about 240 KB per spacing, much less than the roughly 12 MB of planes each cached finder would hold.

There is also a timing flaw in the present loops. `BM_FindNewFinder` calls `frame()` inside the timed loop, so when it runs first, its first iteration includes rendering the whole mosaic. `BM_BuildNewMatrix` does the same with `foundCells()` when it is selected alone. The library usually treats that first iteration as calibration, so the reported means may hardly suffer, but the calibration starts from a wrong figure. With three spacings this would happen once per size. Taking a reference before the loop removes it, and also keeps the map lookup out of the measurement.

A time at 16 px means little without the number of cells behind it. Today `BM_FindNewFinder` reports `cells` and `BM_Build` reports `regions`, while the other three report neither. I set `cells` in all of them from the same table, or from the matrix built on it. This also guards against a misleading result: if the finder ever returned nothing for a frame, the counter would show zero beside a suspiciously good time.

In `BM_Find` and `BM_FindAndBuild` the counter is set before the loop, so an untimed finder may already have run and left its storage for reuse. That suits both. `BM_Find` is meant to measure memory already in use, and reusing a destroyed finder's storage is how the header describes successive analyses. `BM_FindNewFinder` keeps setting its counter after the loop.

The run gets longer. Five benchmarks at nine repetitions and a minimum of 0.5 seconds give a floor of about 22 seconds today, and three spacings raise it to about 68. I accept that for a benchmark started by hand, and I leave the repetitions alone so that the statistics stay comparable. The comment at the top of the file also has to change, because it promises a single frame with 11 px cells.

There are no assertions to extend, so checking means running the program. It should list fifteen configurations, with `cells` falling from 11 to 13 to 16 px and never zero. At 11 px the count should equal the one reported today, since the frame and the arguments to `Find` are the same. Running only `BM_BuildNewMatrix` is also worthwhile, because it exercises the lazy path through both helpers and the exit order discussed above.

@@ -1,51 +1,72 @@
-// Speed of the cell finder and the neighbourhood matrix on a realistic frame:
-// a jittered hexagonal mosaic of 11 px cells with dark borders, lit over a
-// 400 x 300 band (about 1150 cells, below the 1300-region limit).
+// Speed of the cell finder and the neighbourhood matrix on realistic frames:
+// jittered hexagonal mosaics with dark borders, lit over a 400 x 300 band.
+// Every benchmark runs once per cell spacing; the closest one, 11 px, gives
+// about 1150 cells, below the 1300-region limit.
 #include "MosaicFrame.h"
 #include "UBCellFinder.h"
 #include "VoronoiDistMatrix.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
 const TRect kRoi{150, 120, 490, 360};
 
-const TGrayFrame &frame()
+// Distances between neighbouring cell centres, px: about 1150, 820 and 540 cells.
+constexpr std::int64_t kSpacings[] = {11, 13, 16};
+
+// The mosaic with this spacing, rendered on first use. Call it outside the
+// timed loop.
+const TGrayFrame &frame(std::int64_t spacing)
 {
-    static const std::unique_ptr<TGrayFrame> mosaicFrame = mosaic::hexMosaic();
+    static std::map<std::int64_t, std::unique_ptr<TGrayFrame>> frames;
+    auto &mosaicFrame = frames[spacing];
+    if (!mosaicFrame) {
+        mosaic::Options options;
+        options.Spacing = double(spacing);
+        mosaicFrame = mosaic::hexMosaic(options);
+    }
     return *mosaicFrame;
 }
 
-const TCellTable &foundCells()
+// The cells of that mosaic, found on first use. Keeps a copy of the table, not
+// the finder: a finder in a static map could outlive the storage finders share.
+const TCellTable &foundCells(std::int64_t spacing)
 {
-    static const std::unique_ptr<TCMFinder> finder = [] {
-        auto f = std::make_unique<TCMFinder>(frame());
-        f->Find(5, -3.0, kRoi);
-        return f;
-    }();
-    return finder->Cells();
+    static std::map<std::int64_t, std::unique_ptr<TCellTable>> tables;
+    auto &cells = tables[spacing];
+    if (!cells) {
+        TCMFinder finder(frame(spacing));
+        finder.Find(5, -3.0, kRoi);
+        cells = std::make_unique<TCellTable>(finder.Cells());
+    }
+    return *cells;
 }
 
 // One analysis as the program runs it: a new finder per frame.
 void BM_FindNewFinder(benchmark::State &state)
 {
+    const TGrayFrame &gray = frame(state.range(0));
     for (auto _ : state) {
-        TCMFinder finder(frame());
+        TCMFinder finder(gray);
         finder.Find(5, -3.0, kRoi);
         benchmark::DoNotOptimize(finder.CellCount());
     }
-    state.counters["cells"] = foundCells()[0].Row;
+    state.counters["cells"] = foundCells(state.range(0))[0].Row;
 }
 
 // The passes alone, on a finder whose memory is already in use.
 void BM_Find(benchmark::State &state)
 {
-    TCMFinder finder(frame());
+    const TGrayFrame &gray = frame(state.range(0));
+    state.counters["cells"] = foundCells(state.range(0))[0].Row;
+    TCMFinder finder(gray);
     for (auto _ : state) {
-        finder.Load(frame());
+        finder.Load(gray);
         finder.Find(5, -3.0, kRoi);
         benchmark::DoNotOptimize(finder.CellCount());
     }
@@ -54,7 +75,8 @@
 // The rebuild after a manual edit: the same matrix, built again.
 void BM_Build(benchmark::State &state)
 {
-    TDistMatrix matrix(foundCells());
+    TDistMatrix matrix(foundCells(state.range(0)));
+    state.counters["cells"] = matrix.CellCount();
     matrix.Build();
     for (auto _ : state) {
         matrix.Build();
@@ -69,8 +91,10 @@
 // A new matrix for a newly analysed frame.
 void BM_BuildNewMatrix(benchmark::State &state)
 {
+    const TCellTable &cells = foundCells(state.range(0));
+    state.counters["cells"] = cells[0].Row;
     for (auto _ : state) {
-        TDistMatrix matrix(foundCells());
+        TDistMatrix matrix(cells);
         matrix.Build();
         benchmark::DoNotOptimize(matrix.VertexCount());
     }
@@ -79,8 +103,10 @@
 // Finder and matrix together, both new: the analysis of one frame.
 void BM_FindAndBuild(benchmark::State &state)
 {
+    const TGrayFrame &gray = frame(state.range(0));
+    state.counters["cells"] = foundCells(state.range(0))[0].Row;
     for (auto _ : state) {
-        TCMFinder finder(frame());
+        TCMFinder finder(gray);
         finder.Find(5, -3.0, kRoi);
         TDistMatrix matrix(finder.Cells());
         matrix.Build();
@@ -90,6 +116,9 @@
 
 void configure(benchmark::internal::Benchmark *b)
 {
+    b->ArgName("spacing");
+    for (const std::int64_t spacing : kSpacings)
+        b->Arg(spacing);
     b->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true)->MinTime(0.5);
 }
 
